A renderer made with `threads` set to 2 or more for the blue-noise halftone still does all its work on the calling thread, because only error diffusion gets a second thread. The option therefore does nothing for the halftone people choose for speed. With error diffusion, lines of up to 1024 pixels have the opposite problem: a second thread is created but never given any work.

Please let blue-noise rendering share the separation of wide lines between two threads, and create the thread only when a line is wide enough to share. The dots must stay exactly the same for any thread count.

The `threads` option is acted on in one place in `vrelo_inks_new`, under the condition `made->diffusion && options->threads >= 2`. A blue-noise renderer has no `diffusion`, so its `worker` stays null whatever the host asks for. In `vrelo_inks_render_line` it then always reaches the branch that separates the whole line on the calling thread, clears the rows and runs the mask.

The restriction comes from how the two-thread path is built, not from the separation. `render_in_two` uses `diffusion.begin`, `diffusion.scan` and `diffusion.finish`, so it can only serve error diffusion. The separation has no such tie. `LineSeparation` declares a `prepare` step and a const `separate` over a range of pixels, and documents that any part may run on any thread.

The mask itself has to stay on one thread. `BlueNoise::line` takes a whole line, and its header says that a hue's dark share is carried along the line. Cutting that call into ranges could change which dots are dark, and I have no stepwise interface for it. So I share only the separation and run the mask once, on the calling thread, after every part is there.

For sharing the parts I considered reusing `second_part`, which separates from the second part on while the calling thread scans behind it. That suits diffusion, because the scan is real work that overlaps with the separation. With the mask, the calling thread would separate one part and then sit idle until the rest was done, which gains little.

A fixed split into halves is the next idea, but it depends on the second thread waking promptly. If it wakes late, the calling thread finishes its half and waits for a full half to be done. Instead I let both threads take the next untaken part from an atomic counter, `nextPart`, until none is left. A late second thread then simply finds fewer parts, and the split adjusts itself line by line.

The counter needs only relaxed ordering. It decides who takes a part, and an atomic `fetch_add` gives each number to exactly one thread. The pixels and the ink flag are handed over by `worker->start()` and `worker->wait()`, the same calls the diffusion path uses to bracket its job. The counter is set back to 0 before `start()`, when the previous job has already been waited for.

The ink result needs some care. Each thread accumulates its own local flag over the parts it takes. The second thread stores its flag in `r->inked` at the end of its job, and the calling thread reads it only after `wait()`. The two are then combined, so a line counts as inked if either thread finds ink, and a blank line still returns 0 before the rows are cleared.

Take a blue-noise renderer with `width` 5000 and `threads` 2. Today it has no worker, and one `separate` call covers all 5000 pixels. With the change, `parts_of(5000)` is 5: four parts of 1024 pixels and a last one from 4096 to 5000. The two threads take parts 0 to 4 between them, each then draws one number past the end and stops, and the mask runs over the same `amounts` array.

Now take error diffusion with `width` 1000 and `threads` 2. `parts_of(1000)` is 1, so `render_in_two` never calls `start()`, because both its worker calls are guarded by `parts > 1`. The thread exists for the renderer's whole life with nothing to do. With the change no worker is made at that width, and the line takes the single-thread path. At `width` 1025 there are two parts, the second one pixel wide, so a worker is still made.

That rule also simplifies the diffusion path. Once a worker exists only where a line has at least two parts, the `parts > 1` guards are always true and can go. I move worker creation into `make_worker`, which holds the width test, the choice of job by halftone and the existing handling of `std::system_error`. If the system gives no thread, either halftone still renders on the calling thread. A `std::bad_alloc` from there still reaches the handler in `vrelo_inks_new`.

Adding a third case to the branches in `vrelo_inks_render_line` would make them hard to follow, since they would mix the halftone with the thread count. I prefer one function per halftone, `diffuse_line` and `mask_line`, each deciding for itself how the separation is done. The public call then picks the halftone and goes on to fill the planes. The early returns of 0 for blank lines become a `placed` value of 0, which the next statement already turns into a return of 0.

The dots should not change. Parts are disjoint pixel ranges, so no two threads write the same `PixelAmounts` record, and the mask sees a complete line. A run of equal pixels that crosses a part boundary is probably separated once on each side of it, which costs a little time but gives the same amounts. Diffusion keeps its own order of parts, which follows the scan direction, while the mask path counts parts from the left on every line.

Nothing changes in the interface. Callers such as the printing code and `bench/dot_pages.cpp` test `vrelo_inks_render_line` for a negative result, and its results keep their meaning. The public description of `threads` speaks of separating each line ahead of the error diffusion, which remains true for that halftone. One cost is that a wide blank line now wakes the second thread under blue noise too, as it already does under diffusion.

A test should render the same page with `threads` 1 and 2 under the blue-noise mask and compare results, planes and rows byte for byte. Widths of 1024, 1025 and one that is not a multiple of 1024 cover the boundaries. The page should include a blank line, a line with ink only in its last pixels, and one with ink only in its first, so that a flag lost from either thread shows up. The same widths under error diffusion would confirm that dropping the unused thread leaves its dots alone.

@@ -3,6 +3,7 @@
 // six rows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +98,18 @@
     std::unique_ptr<BlueNoise> blueNoise;
     int32_t line = 0;
     bool started = false;
-    // With two threads: the second one separates each line in parts, in
-    // the order the scan takes them, and says how many are done and
-    // whether the line has ink; this one scans each part once it is there.
+    // With two threads (a worker): the line both work on, in parts. Under
+    // the error diffusion the second thread separates them in the order
+    // the scan takes them and says how many are done; this one scans each
+    // part once it is there. Under the blue-noise mask both separate, each
+    // taking the next part not yet taken, and this one lays the mask over
+    // the whole line once all are done.
     std::unique_ptr<LineWorker> worker;
-    Progress separated;
+    Progress separated;                // the diffusion's parts done
+    std::atomic<int32_t> nextPart{0};  // the mask's next part to take
     const void* samples = nullptr;
-    int32_t scanned = 0;  // the line in the scan
-    bool inked = false;
+    int32_t scanned = 0;  // the line in work
+    bool inked = false;   // whether the second thread's parts have ink
     LineRows out{};  // the rows, by hue
 
     int fail(int result, const std::string& text) {
@@ -145,16 +150,18 @@
     return true;
 }
 
-// Pixels of a line the second thread separates at a time: the scan
-// starts once the first part is there.
+// Pixels of a line a thread separates at a time when two share it: the
+// diffusion's scan starts once the first part is there. A line of one
+// part is not shared.
 constexpr int32_t kPart = 1024;
 
 int32_t parts_of(int32_t width) {
     return (width + kPart - 1) / kPart;
 }
 
-// The pixels from..to-1 of a line's part, which takes it from the start
-// of the scan (the left on even lines, the right on odd ones).
+// The pixels from..to-1 of a line's part as the diffusion takes them:
+// its parts count from the start of the scan (the left on even lines, the
+// right on odd ones).
 void part_pixels(int32_t width, int32_t y, int32_t part, int32_t* from, int32_t* to) {
     const int32_t first = part * kPart, end = std::min(width, first + kPart);
     const bool backwards = (y & 1) != 0;
@@ -162,8 +169,9 @@
     *to = backwards ? width - first : end;
 }
 
-// The second thread's part of a line: its separation, part by part, from
-// the second part on; says how far it has come by the parts done.
+// The second thread's job under the error diffusion: the separation of
+// the line, part by part, from the second part on; says how far it has
+// come by the parts done.
 void second_part(VreloInks* r) {
     const int32_t width = r->options.width, parts = parts_of(width);
     PixelAmounts* amounts = r->amounts.data();
@@ -177,18 +185,23 @@
     }
 }
 
-// A line on two threads: this one separates the first part while the
-// other wakes up, then scans each part once it is separated, the other
-// separating the rest ahead of it. The same dots as on one thread.
-unsigned render_in_two(VreloInks* r, const void* samples, int32_t y) {
-    const int32_t width = r->options.width, parts = parts_of(width);
+// Sets up a line for both threads; the worker must be at rest.
+void share_line(VreloInks* r, const void* samples, int32_t y) {
     r->separation->prepare(samples);
     r->samples = samples;
     r->scanned = y;
     r->inked = false;
+}
+
+// A line diffused on two threads: this one separates the first part while
+// the other wakes up, then scans each part once it is separated, the other
+// separating the rest ahead of it. The same dots as on one thread.
+unsigned diffuse_in_two(VreloInks* r, const void* samples, int32_t y) {
+    const int32_t width = r->options.width, parts = parts_of(width);
+    share_line(r, samples, y);
     r->separated.reset();
     r->separated.publish(1);
-    if (parts > 1) r->worker->start();
+    r->worker->start();
     int32_t from, to;
     part_pixels(width, y, 0, &from, &to);
     const bool firstInked = r->separation->separate(samples, r->amounts.data(), from, to);
@@ -206,8 +219,72 @@
             diffusion.scan(std::min(width, (part + 1) * kPart));
         }
     }
-    if (parts > 1) r->worker->wait();
+    r->worker->wait();
     return scan ? diffusion.finish(r->out) : 0;
+}
+
+// Either thread's work on a line for the blue-noise mask: separates the
+// next part not yet taken until none is left, so a thread that wakes up
+// late just finds fewer. True when a part it took has ink.
+bool separate_free_parts(VreloInks* r) {
+    const int32_t width = r->options.width, parts = parts_of(width);
+    PixelAmounts* amounts = r->amounts.data();
+    bool inked = false;
+    for (;;) {
+        const int32_t part = r->nextPart.fetch_add(1, std::memory_order_relaxed);
+        if (part >= parts) return inked;
+        const int32_t from = part * kPart, to = std::min(width, from + kPart);
+        inked = r->separation->separate(r->samples, amounts, from, to) || inked;
+    }
+}
+
+// A line separated by both threads; returns once all of it is there, false
+// when it has no ink. The same amounts as on one thread.
+bool separate_in_two(VreloInks* r, const void* samples, int32_t y) {
+    share_line(r, samples, y);
+    r->nextPart.store(0, std::memory_order_relaxed);
+    r->worker->start();
+    const bool inked = separate_free_parts(r);
+    r->worker->wait();
+    return inked || r->inked;
+}
+
+// A line by error diffusion; returns which hues got dots, 0 for none.
+unsigned diffuse_line(VreloInks* r, const void* samples, int32_t y) {
+    if (r->worker) return diffuse_in_two(r, samples, y);
+    PixelAmounts* amounts = r->amounts.data();
+    const bool inked = r->separation->separate(samples, amounts);
+    // A line that takes no error is diffused only if it has ink.
+    if (!inked && !r->diffusion->carries_error()) return 0;
+    return r->diffusion->line(y, amounts, r->out);
+}
+
+// A line by the blue-noise mask; returns as diffuse_line(). The mask
+// carries the dark share along the line, so it is laid by one thread.
+unsigned mask_line(VreloInks* r, const void* samples, int32_t y) {
+    PixelAmounts* amounts = r->amounts.data();
+    const bool inked = r->worker ? separate_in_two(r, samples, y)
+                                 : r->separation->separate(samples, amounts);
+    if (!inked) return 0;
+    // The mask only sets the bits of its dots.
+    for (auto& row : r->rows) std::fill(row.begin(), row.end(), 0);
+    return r->blueNoise->line(y, r->options.width, amounts, r->out);
+}
+
+// Gives the renderer its second thread, with the job its halftone needs,
+// if the options ask for one and a line has parts to share.
+void make_worker(VreloInks* r) {
+    if (r->options.threads < 2 || parts_of(r->options.width) < 2) return;
+    // A thread the system will not give: the calling thread renders
+    // alone, the same dots.
+    try {
+        if (r->diffusion)
+            r->worker = std::make_unique<LineWorker>([r] { second_part(r); });
+        else
+            r->worker =
+                std::make_unique<LineWorker>([r] { r->inked = separate_free_parts(r); });
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -277,16 +354,7 @@
                             std::make_unique<ErrorDiffusion>(options->width, options->bits);
                     else
                         made->blueNoise = std::make_unique<BlueNoise>(options->bits);
-                    if (made->diffusion && options->threads >= 2) {
-                        VreloInks* self = made.get();
-                        // A thread the system will not give: the calling
-                        // thread renders alone, the same dots.
-                        try {
-                            made->worker =
-                                std::make_unique<LineWorker>([self] { second_part(self); });
-                        } catch (const std::system_error&) {
-                        }
-                    }
+                    make_worker(made.get());
                     r = made.release();
                 }
             }
@@ -324,23 +392,8 @@
     std::memset(line, 0, sizeof *line);
     line->lineNumber = r->line;
     const int32_t y = r->line++;
-    PixelAmounts* amounts = r->amounts.data();
-    unsigned placed;
-    if (r->worker) {
-        placed = render_in_two(r, samples, y);
-    } else {
-        const bool inked = r->separation->separate(samples, amounts);
-        if (r->diffusion) {
-            // A line that takes no error is diffused only if it has ink.
-            if (!inked && !r->diffusion->carries_error()) return 0;
-            placed = r->diffusion->line(y, amounts, r->out);
-        } else {
-            if (!inked) return 0;
-            // The mask only sets the bits of its dots.
-            for (auto& row : r->rows) std::fill(row.begin(), row.end(), 0);
-            placed = r->blueNoise->line(y, width, amounts, r->out);
-        }
-    }
+    const unsigned placed =
+        r->diffusion ? diffuse_line(r, samples, y) : mask_line(r, samples, y);
     if (placed == 0) return 0;
     bool any = false;
     for (int plane = 0; plane < kInks; ++plane) {
